When a line splitter case fails, the message shows the raw line, so tabs and blanks are invisible and nothing says which rule broke. When one of the two very long values in the read chunk test comes back wrong, the output prints a string of a million characters or more. The two checks for files that cannot be opened fail with no text if nothing is raised. Make these failures readable: state the broken rule, show control bytes visibly, describe a long mismatch briefly, and say what was expected to raise. The tests must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The splitter test runs thirty lines through one loop with one assertion, so every failing case reports the same source line. The only thing that tells the cases apart is the text streamed behind EXPECT_EQ, and today that text is just the input line itself.

That text is weakest for the inputs that matter most. The case "\t\t" expects no field, and the case of two spaces expects one empty field. If either fails, the streamed line is pure whitespace on the terminal. The lists of fields are printed by EXPECT_EQ, so I can see that something differs, but I have to guess which row of the table produced it.

The second gap is that the rule is missing from the message. The comment above the table explains the rules in one block, and the reader has to match a failing row to a sentence in it. Some rows are subtle: a tab after the last comma gives no field, while a space there gives an empty one. Someone who meets that failure needs the sentence for that row, at the moment it fails.

So I give each case a third member, rule, that holds one short statement. The pair becomes a small local struct named Case, because a pair has no room for a third value and a tuple would leave its members without names. The block comment then repeats the table, so I reduce it to a sentence about what a failure prints. The statements stand beside the inputs they describe and are easier to keep true there.

An alternative is to turn the table into thirty separate tests or a parameterized suite, where the test name carries the rule. Names must be identifiers, though, so they would express these rules less well than a sentence does. That would also change the test names that someone may filter by. The loop is compact and already carries on after a failing row, because EXPECT_EQ is not fatal, so I keep it.

For the line itself I use ::testing::PrintToString, which quotes a std::string and escapes its control bytes. GoogleTest is already included, and it prints the fields of the compared vectors in the same notation, so input and output look alike in the message. Writing an escaping function of my own would only add code that needs checking itself. The quotes also make leading and trailing spaces visible.

Take the line "\t\t" and suppose the splitter wrongly returned one empty field. Under the present code, the text after the two compared lists is two raw tab characters, which look like nothing. Under the new code it reads "rule: tabs alone give no field", followed by a second line with line: and "\t\t" in quotes. The comparison is the same EXPECT_EQ(Split(line), fields) in both versions.

The chunk test has the opposite problem, because it says too much. The value first has 1048568 characters and huge has 3000000, and both are compared with EXPECT_EQ. On a mismatch GoogleTest prints the expected std::string in full, and probably the actual value as well. A run of several million v or w characters buries the other results, and nobody can find the point of difference in it by eye.

What helps in that case is the two lengths and the position where the values part. These say whether a value was cut, doubled or corrupted, and whether that happened near a chunk boundary. I add a helper, SameLongValue, that returns a ::testing::AssertionResult, and I call it under EXPECT_TRUE. It first compares the two views with ==, so it succeeds only for equal bytes, exactly as the present checks do.

Suppose the value in row Z were cut to its first 1048576 bytes. Today the failure prints the whole expected string of 3000000 characters. With the helper it says "got 1048576 bytes, expected 3000000, first difference at byte 1048576". The number after "byte" is an offset from 0, so for a truncated value it equals the shorter length.

The position comes from std::mismatch in the form that takes both end iterators. This matters because the two values can differ in length, and the form with three iterators would read past the end of the shorter one when that is the expected value. If the cell is missing, GetValue gives an empty view, and the message reports 0 bytes and a difference at byte 0. I add the algorithm header for this call, and string_view because the file names that type directly.

The third place is the pair of bare FAIL() calls after LoadFromFile in the two try blocks. Control reaches them only when no exception was raised, but the output says just "Failed" and a line number. I stream a short sentence into each, one for the missing file and one for the directory. Both remain fatal failures, and the catch blocks that compare the message of EFOpenError keep their expectations.

I considered adding similar texts to the short loads elsewhere in the fixture, but most of those assertions probably explain themselves: the printed expression contains the file content as a literal, and the expected error text stands next to it. More text there would repeat what GoogleTest already shows. The comment at the top of the file does mention the table of lines and fields, so it has to mention the rule as well.

No new test is needed, since the change lies in the text of failures and the existing cases keep their inputs and expected fields. What I have to check by reading is that each statement agrees with its row, because a wrong rule would mislead more than a missing one. To see the messages, it is enough to alter one expected value locally in the splitter table and one in the chunk test, and then to restore both.

@@ -1,15 +1,18 @@
 /*
  * Tests the line splitter and TTwoDArray through TableContent's helpers. SplitDelimitedLine is
- * checked against a table of lines and their fields. SetValue and GetValue get names and keys that
- * could collide. LoadFromFile runs through a fixture that writes each content to a temporary file
- * and turns any Exception into "ClassName: Message", so success reads as an empty string.
+ * checked against a table of lines, their fields and the rule that each line shows. SetValue and
+ * GetValue get names and keys that could collide. LoadFromFile runs through a fixture that writes
+ * each content to a temporary file and turns any Exception into "ClassName: Message", so success
+ * reads as an empty string.
  */
 #include "tables/TwoDLookup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -31,44 +34,62 @@
   return ListContent(list);
 }
 
+// Compares values of about a megabyte and more. EXPECT_EQ would print them in full, so a failure
+// tells the two lengths and the offset of the first difference, counted from 0, instead.
+::testing::AssertionResult SameLongValue(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differs.first - actual.begin());
+}
+
 TEST(SplitDelimitedLine, FollowsTheFilesOwnRules) {
-  // Blanks and tabs around unquoted fields are dropped, and a tab also separates fields. Tabs
-  // alone give no field, but spaces give one empty field. A quote opens a field only as its first
-  // byte, text after the closing quote starts a new field, an unclosed quote runs to the end, and
-  // a zero byte ends the line.
-  const std::vector<std::pair<std::string, Fields>> cases = {
-      {"a,b,c", {"a", "b", "c"}},
-      {"a,,b", {"a", "", "b"}},
-      {"a,b,", {"a", "b", ""}},
-      {",", {"", ""}},
-      {"", {}},
-      {"\t\t", {}},
-      {"  ", {""}},
-      {" a , b ", {"a", "b"}},
-      {"\ta,\tb", {"a", "b"}},
-      {"a\tb,c", {"a", "b", "c"}},
-      {"a,b,\t", {"a", "b"}},
-      {"a,b, ", {"a", "b", ""}},
-      {"\"ab\",c", {"ab", "c"}},
-      {"\"a,b\",c", {"a,b", "c"}},
-      {"\"a\"\"b\"", {"a\"b"}},
-      {"\"\",x", {"", "x"}},
-      {"\" a \"", {"a"}},
-      {"\"a\"\t,b", {"a", "b"}},
-      {"\"ab\"cd,e", {"ab", "cd", "e"}},
-      {"\"ab\" ,e", {"ab", "", "e"}},
-      {" \"a\",b", {"\"a\"", "b"}},
-      {"a, \"b\"", {"a", "\"b\""}},
-      {" \"a,b\"", {"\"a", "b\""}},
-      {"a\"b,c", {"a\"b", "c"}},
-      {"\"ab", {"ab"}},
-      {"\"a\"\"b", {"a\"b"}},
-      {"\"", {""}},
-      {"\"a\tb\x1a,c\"", {"a\tb\x1a,c"}},
-      {std::string("a,b\0,c", 6), {"a", "b"}},
-      {"\xc3\xa9t\xc3\xa9,\xe2\x82\xac", {"\xc3\xa9t\xc3\xa9", "\xe2\x82\xac"}},
+  // A failure prints the rule that the case shows, and the line with its control bytes escaped.
+  struct Case {
+    std::string line;
+    Fields fields;
+    std::string_view rule;
   };
-  for (const auto& [line, fields] : cases) EXPECT_EQ(Split(line), fields) << line;
+  const std::vector<Case> cases = {
+      {"a,b,c", {"a", "b", "c"}, "a comma separates fields"},
+      {"a,,b", {"a", "", "b"}, "two commas in a row enclose an empty field"},
+      {"a,b,", {"a", "b", ""}, "a comma at the end adds an empty field"},
+      {",", {"", ""}, "a lone comma stands between two empty fields"},
+      {"", {}, "an empty line has no field"},
+      {"\t\t", {}, "tabs alone give no field"},
+      {"  ", {""}, "spaces alone give one empty field"},
+      {" a , b ", {"a", "b"}, "spaces around a field are dropped"},
+      {"\ta,\tb", {"a", "b"}, "a tab before a field is dropped"},
+      {"a\tb,c", {"a", "b", "c"}, "a tab separates fields"},
+      {"a,b,\t", {"a", "b"}, "a tab after the last comma gives no field"},
+      {"a,b, ", {"a", "b", ""}, "a space after the last comma gives an empty field"},
+      {"\"ab\",c", {"ab", "c"}, "quotes around a field are dropped"},
+      {"\"a,b\",c", {"a,b", "c"}, "a comma inside quotes is content"},
+      {"\"a\"\"b\"", {"a\"b"}, "a doubled quote inside quotes stands for one"},
+      {"\"\",x", {"", "x"}, "a quoted field may be empty"},
+      {"\" a \"", {"a"}, "a quoted field is trimmed too"},
+      {"\"a\"\t,b", {"a", "b"}, "a tab between closing quote and comma adds no field"},
+      {"\"ab\"cd,e", {"ab", "cd", "e"}, "text after the closing quote starts a new field"},
+      {"\"ab\" ,e", {"ab", "", "e"}, "a space after the closing quote gives an empty field"},
+      {" \"a\",b", {"\"a\"", "b"}, "a quote after a leading space is content"},
+      {"a, \"b\"", {"a", "\"b\""}, "a quote after a comma and a space is content"},
+      {" \"a,b\"", {"\"a", "b\""}, "a comma separates where no quote opened the field"},
+      {"a\"b,c", {"a\"b", "c"}, "a quote inside an unquoted field is content"},
+      {"\"ab", {"ab"}, "an unclosed quote runs to the end of the line"},
+      {"\"a\"\"b", {"a\"b"}, "a doubled quote does not close the field"},
+      {"\"", {""}, "a lone quote opens an empty field"},
+      {"\"a\tb\x1a,c\"", {"a\tb\x1a,c"}, "control bytes inside quotes are content"},
+      {std::string("a,b\0,c", 6), {"a", "b"}, "a zero byte ends the line"},
+      {"\xc3\xa9t\xc3\xa9,\xe2\x82\xac",
+       {"\xc3\xa9t\xc3\xa9", "\xe2\x82\xac"},
+       "bytes above 127 are content"},
+  };
+  for (const auto& [line, fields, rule] : cases) {
+    EXPECT_EQ(Split(line), fields)
+        << "rule: " << rule << "\nline: " << ::testing::PrintToString(line);
+  }
 }
 
 // Column "a,b" in row x and column "a" in row "b,x" would meet if the pair were joined with a
@@ -161,8 +182,8 @@
       "");
   // V is lost: the zero byte after W's value ends the text.
   EXPECT_EQ(RowKeys(table_), (Fields{"X", "Y", "Z", "W"}));
-  EXPECT_EQ(GetValue(table_, "A", "X"), first);
-  EXPECT_EQ(GetValue(table_, "A", "Z"), huge);
+  EXPECT_TRUE(SameLongValue(GetValue(table_, "A", "X"), first));
+  EXPECT_TRUE(SameLongValue(GetValue(table_, "A", "Z"), huge));
   EXPECT_EQ(GetValue(table_, "A", "W"), "1");
 }
 
@@ -185,7 +206,7 @@
   ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
   try {
     LoadFromFile(table_, "missing/F_OvernightData.csv");
-    FAIL();
+    FAIL() << "loading a missing file raised nothing, expected EFOpenError";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + dir_.Path() +
                                "/missing/F_OvernightData.csv\". No such file or directory");
@@ -196,7 +217,7 @@
   EXPECT_TRUE(RowKeys(table_).empty());
   try {
     LoadFromFile(table_, dir_.Path());
-    FAIL();
+    FAIL() << "loading a directory raised nothing, expected EFOpenError";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + dir_.Path() + "\". Is a directory");
   }
